Several Qt desktop tests arrange an answer to a message box or file dialog before the step that opens it. When the step misbehaves, that arrangement fails badly. If a different modal window comes up, nothing closes it and the test blocks for good. If no window comes up, the waiting answer outlives its test, and can take a later test's box and write into variables that are gone. These tests should report an unexpected modal window as a failure, dismiss it and go on, and an unused answer should end with its test.

Six tests prepare an answer to a modal window: the drop test, the two tests that trigger recent sheets, the one that looks at the open dialog's folder, the About test and the one that reads the exit question's buttons. Three of them go through whenModal and three through fixture::whenShown. All of them work while the program behaves. The trouble lies in what they do when it does not, and that is the moment a test exists for.

Both helpers come from the test support code. whenShown allocates a QTimer with new, polls every 20 ms for an active modal widget of the wanted type, and stops and deletes the timer only once it has found one. whenModal is the same helper with QWidget as the type, so it takes whatever comes up first. Neither gives the caller a handle to cancel the wait.

The first consequence is a hang. In the whenModal tests, the callback casts the window to QMessageBox and asserts that the result is not null. If a file dialog came up instead, ASSERT_NE would record a failure and return from the callback only. By then the timer has stopped, the dialog is still open, and the call that opened it never returns. The comment in the drop test says the question then stays empty and fails below, but with a blocking window the code below is never reached.

The whenShown tests reach the same end by another route. Take the folder test: it waits for a QFileDialog after triggering fopen. If fopen raised a message box first, qobject_cast would give null on every tick, and the timer would poll forever beside a box that nobody closes. The run would stop without naming the program or the text of the box.

The second consequence is a leftover wait. Suppose that, in the drop test, tolmar opens the dropped sheet without asking. The question string stays empty and EXPECT_EQ fails, as it should. The timer, however, is still alive and its callback holds a reference to that iteration's string, which is destroyed at the end of the loop body. When tolmar2 then asks 御殿場の一部を開いてよろしいか？, the old timer can get to the box first, write into the dead string and click OK. That is undefined behaviour, and at best tolmar2 fails for a fault that belongs to tolmar.

The cure for the second problem is ownership: the wait has to be an object whose lifetime is the scope of the variables it writes to. ModalCloser already has this shape, with a QTimer member that stops when the object goes. I follow it with a small template, ModalAnswer, which takes the window type and the action. In each test it is declared after the strings its action fills, so it is destroyed before them and no tick can reach a string that is gone.

The cure for the first problem is that the object looks at every modal window, not only at the wanted type. On each tick it takes QApplication::activeModalWidget(). If that window is a T and no answer has been given yet, the action runs. Otherwise ADD_FAILURE reports the window and it is dismissed, so the call that opened it returns and the test goes on to its own checks.

The timer keeps running after the answer. A step that asks the right question and then shows an unexpected error box would otherwise block just as before, because the single answer is used up. With answered_ set, the second box is reported and closed. For a correct step this costs nothing: accept(), reject() and a click on a standard button hide the dialog at once, so the next tick finds no modal widget and returns.

An unexpected window does not use up the answer. If a stray dialog comes first and the real question after it, the stray one is reported and rejected, and the question still gets its action. The test fails either way, but the remaining checks then say something about the question itself.

Describing and dismissing a window is what ModalCloser already does in its lambda, so I move those two steps into describeModal and dismissModal and let both classes call them. The strings must stay exactly as they are, because tests compare them: "message: " followed by the text for a message box, and the class name for anything else. Dismissing still means reject() for a QDialog and close() for any other widget, so ModalCloser notes and closes as it does today.

In the folder example, a message box with the text X now gives the failure "unexpected modal window: message: X" within a tick or so. The box is rejected, the trigger returns, and the folder comparison fails too if no file dialog followed. In the drop example, tolmar's failure stays tolmar's. Its ModalAnswer is gone at the end of the iteration, and tolmar2's question is answered by the object made for tolmar2 and lands in its own string.

I considered changing the shared helpers instead, since the leak is theirs. They return nothing, though, and other test files probably call them as free-standing statements, so tying the wait to a scope would change how they are used. Reusing ModalCloser for these tests is no option either: it rejects everything, whereas these tests need OK pressed, a folder read or button texts taken before the window goes. A local class keeps the change to the tests that need it, and the using declaration for whenModal goes because nothing refers to it any more.

No existing check gets weaker. The casts and ASSERT_NE lines disappear from the three whenModal tests because the type is now part of ModalAnswer<QMessageBox>, and a window of another type still fails the test through ADD_FAILURE. The comparisons of question, message, folder, title and button texts are untouched, and they still catch the case where no window comes up at all, because the strings then stay empty. That is why the destructor does not need a check of its own.

With the program as it stands, each of these steps should open exactly one modal window of the expected type, since anything more would already block the run. The new failure should therefore stay silent. The behaviour worth pinning down is that every answered step returns with its strings filled, and the six tests do that already. One limit remains by design: the object can only free a test from a modal window, not from a handler that loops for some other reason.

@@ -39,8 +39,6 @@
 #include "ui/qt/SheetHistory.h"
 #include "viewer/qt/ViewerWindow.h"
 
-using fixture::whenModal;
-
 namespace {
 
 // The name must be that of a line edit, because the result of the cast is used at once.
@@ -105,6 +103,56 @@
          [] { return std::make_unique<Holder<enlarger::EnlargerWindow>>(); }},
     };
 }
+
+// A message box is described by its text and other windows by their class name, so a file dialog
+// appears as "QFileDialog". Tests compare against exactly these strings.
+std::string describeModal(QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    return box ? "message: " + box->text().toStdString()
+               : std::string(modal.metaObject()->className());
+}
+
+// Rejecting is the answer that agrees to nothing: a file dialog returns no file, and the exit
+// question does not end the program. Message boxes are dialogs too and take this branch.
+void dismissModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Answers the first modal window of type T that comes up while it lives, from inside that
+// window's own event loop. A modal window of another type, or one that comes after the answer,
+// fails the test and is dismissed, so that it cannot block the suite. Declare it after the
+// variables its action writes to, so that it is gone before they are.
+template <typename T>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            auto* expected = qobject_cast<T*>(modal);
+            if (expected && !answered_) {
+                answered_ = true;
+                act_(expected);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window: " << describeModal(*modal);
+            dismissModal(*modal);
+        });
+        timer_.start(20);
+    }
+
+  private:
+    std::function<void(T*)> act_;
+    bool answered_ = false;
+    // Declared last so that it is destroyed first, and no tick can reach an action already gone.
+    QTimer timer_;
+};
 
 // Closes every modal window that comes up while it lives, noting each one's type and text: a
 // test learns what a step asked without ever hanging on it.
@@ -118,19 +166,8 @@
             if (!modal) {
                 return;
             }
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A message box is noted by its text and other windows by their class name, so a file
-            // dialog appears as "QFileDialog". Tests compare against exactly these strings.
-            seen.push_back(box ? "message: " + box->text().toStdString()
-                               : std::string(modal->metaObject()->className()));
-            // Rejecting is the answer that agrees to nothing: a file dialog returns no file, and
-            // the exit question does not end the program. Message boxes are dialogs too and take
-            // this branch.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
+            seen.push_back(describeModal(*modal));
+            dismissModal(*modal);
         });
         timer_.start(20);
     }
@@ -320,11 +357,10 @@
         EXPECT_TRUE(enter.isAccepted()) << program.name;
 
         std::string question;
-        // Set up before the drop, because the question may block inside sendEvent. The ASSERT in
-        // it leaves only the callback, and the question then stays empty and fails below.
-        whenModal([&question](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        // Set up before the drop, because the question may block inside sendEvent. It ends with
+        // this program's turn: where no question comes, the string stays empty and fails below,
+        // and the next program's question is left to its own answer.
+        ModalAnswer<QMessageBox> answer([&question](QMessageBox* box) {
             question = box->text().toStdString();
             box->button(QMessageBox::Ok)->click();
         });
@@ -399,9 +435,7 @@
     EXPECT_EQ(recent[0]->text().toStdString(), "&1 " + second);
     EXPECT_EQ(recent[1]->text().toStdString(), "&2 " + first);
     std::string question;
-    whenModal([&question](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&question](QMessageBox* box) {
         question = box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
     });
@@ -479,9 +513,7 @@
                   "&" + std::to_string(k + 1) + " " +
                       QString::fromStdString(entries[k].shown).replace("&", "&&").toStdString());
         std::string message;
-        whenModal([&message](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> answer([&message](QMessageBox* box) {
             message = box->text().toStdString();
             box->button(QMessageBox::Ok)->click();
         });
@@ -499,7 +531,7 @@
         window->openNamedSheet(program.sheet);
         QString folder;
         // Notes the folder and cancels, so no other sheet is opened.
-        fixture::whenShown<QFileDialog>([&folder](QFileDialog* dialog) {
+        ModalAnswer<QFileDialog> answer([&folder](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
             dialog->reject();
         });
@@ -605,7 +637,7 @@
         std::string title;
         std::string text;
         // Set up before the trigger, since the box blocks until it is accepted.
-        fixture::whenShown<QMessageBox>([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle().toStdString();
             text = box->text().toStdString();
             box->accept();
@@ -655,7 +687,7 @@
     window.show();
     std::string yes;
     std::string no;
-    fixture::whenShown<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         yes = box->button(QMessageBox::Yes)->text().toStdString();
         no = box->button(QMessageBox::No)->text().toStdString();
         // Answered with No, so the exit does not go ahead.
